ReliableMessageOverLossyLink is hard to read: both sessions are spelled out through the pair at each use, and the timed loop counts messages from a baseline that is always zero. Make the handshake and the loop easier to follow, with the benchmark measuring the same thing as before.

ReliableMessageOverLossyLink works with two sessions, but it reaches them through pair.source.Session() and pair.viewer.Session() each time. The handshake conditions and the wait in the timed loop are therefore mostly accessor chains, and the actual question, whether the source is connected or the viewer has its message, is buried in them. The timed loop also records viewer messages.size() in before and waits for the size to differ. That suggests messages may be left over from an earlier iteration, yet every iteration ends by clearing the vector.

I bind one reference to each session right after pair.Start() and use those references in the handshake and in the loop. This is safe because LinkEndpoint ticks its session without ever reaping it, and Session() returns a reference to an object held by unique_ptr, so both references stay valid as long as pair does. I prefer this to a helper that waits for a message, because such a helper would have a single caller and would hide the part being timed.

With the sessions named, before can go. RecordingSession appends to messages only in OnMessage, and the benchmark sends nothing before the timed loop, so the vector is empty when the first iteration starts. In the first iteration, before is 0 and the wait ends when the size becomes 1. The clear then brings the size back to 0, so before is 0 again in the second iteration. Waiting while viewer.messages.empty() holds stops after the same turn in both cases.

The exit for a failed transport has to stay. If the source closes before the message arrives, the present loop stops with size 0 equal to before, and the new loop stops with an empty vector, because both also test IsClosed(). The handshake keeps its early break when acceptResults is non-empty without a connection, and it still reaches SkipWithError in that case. No separate test seems necessary, but a run at each registered loss rate should still complete and report the same counters.

@@ -32,22 +32,24 @@
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     test::ReliablePair pair(Clock::System(), std::chrono::milliseconds(1), loss, 7);
     pair.Start();
-    while (!pair.source.Session().IsConnected() || !pair.viewer.Session().IsConnected()) {
+    // The endpoints never reap their sessions, so these last as long as pair.
+    test::RecordingSession& source = pair.source.Session();
+    test::RecordingSession& viewer = pair.viewer.Session();
+    while (!source.IsConnected() || !viewer.IsConnected()) {
         pair.Turn();
-        if (!pair.source.Session().acceptResults.empty() && !pair.source.Session().IsConnected())
+        if (!source.acceptResults.empty() && !source.IsConnected())
             break;  // the handshake itself was lost for good
     }
-    if (!pair.source.Session().IsConnected()) {
+    if (!source.IsConnected()) {
         state.SkipWithError("handshake failed");
         return;
     }
     const ByteBuffer message(kMessageSize);
     for (auto _ : state) {
-        const size_t before = pair.viewer.Session().messages.size();
-        pair.source.Session().SendMessage(message);
-        while (pair.viewer.Session().messages.size() == before && !pair.source.Session().IsClosed())
+        source.SendMessage(message);
+        while (viewer.messages.empty() && !source.IsClosed())
             pair.Turn();
-        pair.viewer.Session().messages.clear();
+        viewer.messages.clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageSize);
     state.counters["loss_pct"] = static_cast<double>(state.range(0));
